The log lines of the route judgements do not always show which route was judged. Routes are told apart by table, gateway, netmask and destination, yet the "remove no record route" warning leaves out the table. A netmask with gaps is logged as a plain bit count, so it looks like an ordinary prefix, and a missing gateway leaves an empty hole after "via". Both the warning and the record line should show all four fields readably. The record line of a route with an ordinary netmask and a gateway must keep its present text.

Routes in this table are keyed by table, gateway, netmask and destination, and a remove only finds its add when all four fields agree. When a remove finds nothing, the first thing I want from the log is the exact key it searched with. log_judgement does not give me that today, because its two lines describe the route differently and both lose information about the key.

The warning is the worse of the two. It prints the destination, a prefix length and the gateway, but not the table. An add in table 156 followed by a remove in table 158 is a miss, and the warning then describes a route that looks exactly like the one that was added. The second message does contain the table. However, a missed remove arrives with count 0, so that message goes out at LL_O and not at LL_W. A log that keeps warnings only would probably not have it.

The netmask is the second loss. Both messages pass it through prefix_from_netmask, which counts set bits. For a mask whose set bits all come first, that count says everything. For a mask with a gap it does not: 255.0.255.0 has 16 set bits, and so does 255.255.0.0. The two masks make different keys, yet both are logged as /16. IPv6 has the same weakness, since ffff:0:ffff:: and ffff:ffff:: both have 32 set bits.

The gateway is the third. ip_to_string returns an empty string for any family other than 2 and 30, so a record without a gateway is logged as "via " followed by nothing. The worker fills in the gateway, not the poster of the message, so a gateway that is still unset is a believable reason for a missed remove. An empty hole in the text is easy to overlook, whereas the word "none" is not.

I want one function, route_to_log, that turns a record into text from all four key fields, and both messages should use it. The alternative is to add a table argument to the warning and handle masks and gateways separately in each format string. That would repeat the same decisions twice, and the two messages could drift further apart than they are now, with the table in only one of them. The comment at the top of the file should also say that the log text follows the key, so that whoever extends the key is reminded of it.

For the mask, I prefer to keep the prefix length wherever it is exact and to write the mask out only where it is not. Writing every mask in full would be simpler, but it would change every ordinary line and make IPv6 routes hard to read. So I need a check that no set bit follows a clear one. It walks the bits from the most significant bit of the first byte, remembers the first clear bit, and fails on any set bit after it. An all-zero mask and an all-ones mask both pass and keep their number.

That walk has to stop after the bytes that matter for the family. mix_address already makes this choice, 4 bytes for IPv4 and 16 otherwise, because the other 12 bytes of an IPv4 value take no part in comparison. If the mask check read them, stray bytes there could make 255.255.255.0 look like a mask with a gap. I therefore move the choice into a small helper, key_bytes, and use it in both places. The value of n in mix_address is the same as before, so the hashes do not change.

A mask of an unknown family needs its own decision. ip_to_string has no text for it, so writing it out would leave nothing after the slash. I let such a mask count as a prefix, which keeps the number that prefix_from_netmask gives for it today. An unknown family in the gateway becomes "none", because there is no address text to show in that case either.

Take a remove that matches nothing, for destination 10.0.7.0, mask 255.0.255.0, gateway 10.0.0.1 and table 156. Today the warning reads "remove no record route 10.0.7.0/16 via 10.0.0.1". With the new text it reads "remove no record route 10.0.7.0/255.0.255.0 via 10.0.0.1 table 156". Now take a first add of 10.1.0.0 with mask 255.255.0.0, the same gateway and the same table. Its record line is "add route record : 10.1.0.0/16 via 10.0.0.1 table 156, action = do, ref_num = 1" both before and after.

The order destination, mask, gateway, table is the one the record line already has, so sharing the text leaves that line intact for ordinary routes. In the warning the table comes last, so anything that searches for the beginning of that message still matches. I call route_to_log inside the OLOG arguments, where the conversions to text already stand, rather than building a string up front. If OLOG skips its arguments for a disabled level, which still has to be checked, that saving is kept. The levels and the condition for the warning stay as they are.

A test should pin down the warning for a missed remove including its table, and the record line for masks 255.0.255.0 and 255.255.0.0 side by side. It should also cover an IPv6 mask with a gap, an unset gateway, and an IPv4 mask with non-zero bytes after the fourth, which must still be logged as a prefix length. One ordinary add should be compared against the complete present text, since that is the line most likely to be searched for.

@@ -4,10 +4,14 @@
  * element itself is erased. A new element therefore enters the list before the index, and leaves
  * the index before the list. find returns a mutable element, of which only fields outside the key,
  * such as ref_count, may be changed.
+ *
+ * The log lines name a route by the same four fields the index compares: destination, netmask,
+ * gateway and table. A field that joins the key belongs in route_to_log as well.
  */
 #include "os/routeList.h"
 
 #include <cstring>
+#include <string>
 
 bool route_info_equal(const routeInfo& a, const routeInfo& b)
 {
@@ -17,16 +21,59 @@
 
 namespace {
 
-// The bytes an address compares by (ipAddress::equal): 4 for IPv4, 16 else.
+// The number of bytes an address compares by (ipAddress::equal): 4 for IPv4, 16 else.
+size_t key_bytes(const ipAddress& a)
+{
+    return a.family == IP_FAMILY_V4 ? IP_V4_ADDR_LEN : IP_V6_ADDR_LEN;
+}
+
+// Folds the family and the compared bytes of an address into the hash h.
 uint64_t mix_address(uint64_t h, const ipAddress& a)
 {
     // Hashing the 12 unused bytes of an IPv4 address could give equal routes different hashes, and
     // find would miss the stored one.
-    const size_t n = a.family == IP_FAMILY_V4 ? IP_V4_ADDR_LEN : IP_V6_ADDR_LEN;
+    const size_t n = key_bytes(a);
     h = (h ^ a.family) * 0x100000001b3ULL;
     for (size_t i = 0; i < n; ++i)
         h = (h ^ a.addr[i]) * 0x100000001b3ULL;
     return h;
+}
+
+// Whether no set bit of the mask follows a clear one, so that its prefix length says everything
+// about it. A mask of an unknown family has no address text to show instead, and passes too.
+bool mask_is_prefix(const ipAddress& mask)
+{
+    if (!ip_is_valid(mask))
+        return true;
+    const size_t n = key_bytes(mask);
+    bool ended = false;
+    for (size_t i = 0; i < n; ++i) {
+        for (int bit = 7; bit >= 0; --bit) {
+            const bool set = ((mask.addr[i] >> bit) & 1) != 0;
+            if (set && ended)
+                return false;
+            if (!set)
+                ended = true;
+        }
+    }
+    return true;
+}
+
+// The prefix length where it is exact. A mask with gaps is written out, since its bit count would
+// read like the prefix of another route.
+std::string mask_to_log(const ipAddress& mask)
+{
+    if (mask_is_prefix(mask))
+        return std::to_string(int(prefix_from_netmask(mask)));
+    return ip_to_string(mask);
+}
+
+// The route as the log lines name it: "destination/mask via gateway table id".
+std::string route_to_log(const routeInfo& record)
+{
+    const std::string gateway = ip_is_valid(record.gateway) ? ip_to_string(record.gateway) : "none";
+    return ip_to_string(record.destination) + "/" + mask_to_log(record.netmask) + " via " + gateway +
+           " table " + std::to_string(int(record.table));
 }
 
 } // namespace
@@ -93,13 +140,11 @@
     // such as the last remove, log at LL_O.
     int level = count == 1 ? LL_D : LL_O;
     if (!found && record.remove) {
-        OLOG(LL_W, LM_ROUTE, "remove no record route %s/%d via %s", ip_to_string(record.destination).c_str(),
-             int(prefix_from_netmask(record.netmask)), ip_to_string(record.gateway).c_str());
+        OLOG(LL_W, LM_ROUTE, "remove no record route %s", route_to_log(record).c_str());
     }
-    OLOG(level, LM_ROUTE, "%s route record : %s/%d via %s table %d, action = %s, ref_num = %d",
-         record.remove ? "remove" : "add", ip_to_string(record.destination).c_str(),
-         int(prefix_from_netmask(record.netmask)), ip_to_string(record.gateway).c_str(), int(record.table),
-         record.apply ? "do" : "undo", int(count));
+    OLOG(level, LM_ROUTE, "%s route record : %s, action = %s, ref_num = %d",
+         record.remove ? "remove" : "add", route_to_log(record).c_str(), record.apply ? "do" : "undo",
+         int(count));
 }
 
 } // namespace routeList
